The optimization report tests leave the path from several different rows to a finished report mostly unchecked. Every row built here has the same id, so nothing shows how distinct and repeated rows are ordered and merged behind the rule-based suggestions. Some evidence checks also index a list that may be empty, which would crash instead of failing. Please cover each rule on its own reading, rows with different ids, the weight of each count in the score, the counters of a finished run, and the suggestions, rows, diagnostics and health facts as written. All existing checks must stay.

The root of the gap is the row builder. The function task sets the id to "zorv-x" for each row it makes, and its callers can vary only the status and the executable flag. That suits a test of duplicates, but it means no list of rows made this way can hold two different ids. Questions about order, or about which of several rows survives, therefore cannot even be asked.

The joined list shows the effect. The test for all six rules passes one row with the status "wouldApply" and expects six rule ids followed by "zorv-x". With a single row, a version that sorted the row suggestions by id would pass, and so would one that never merged repeated ids. The header promises the recommendations first, then the task suggestions, without repeated ids, so the second half of that promise deserves a real input.

I give task a third parameter for the id, with "zorv-x" as its default. All present calls keep their meaning, including those that rely on two rows sharing an id. The alternative is to number the rows inside tasks_with, but that builder exists for counting statuses, and its comment says that the shared id is intended. A default argument is the smaller change and leaves that builder alone.

In the joined test I then use four rows: "wouldApply" under "zorv-x", "applied" under "zorv-c", "failed" under "zorv-a", and a non-executable "warning" that again uses "zorv-x". Under the present lines the input has one row and the list has seven entries. Under the new lines it has eight, ending in "zorv-x" and then "zorv-a". The "applied" row gives nothing, the repeat disappears, and the order is that of the rows, because "zorv-a" would come first if the ids were sorted.

Checking the ids alone does not say which of the two "zorv-x" rows is kept. The first one is executable and the repeat is not, so the kind of action tells them apart: it must be "execute" for the seventh entry. The id comparison becomes an ASSERT_EQ, because the statements after it index into the list, and a list of the wrong length should stop the test there.

Removing duplicates also needs a case where the repeats are not neighbours. The present check ends with a two-element list whose entries share an id, and an approach that compares only adjacent entries would handle that. I add five rows in the order b, a, b, c, a and expect b, a, c afterwards. I also check that the target of each remaining suggestion is its own row id, which has little meaning while all ids are equal.

For the readings, the evidence checks for uptime and developer cache index the first suggestion and then its first text directly. If a rule stopped answering, the vector would be empty and the index would be undefined behaviour, which hides the useful message. A small helper, first_evidence, returns that text only when exactly one suggestion with evidence comes back, and an empty string otherwise. A missing rule then shows up as an ordinary comparison failure.

With that helper in place, two more texts cost little. An uptime of 1209600 seconds is exactly 14 days, so it must read "已连续运行约 14 天", next to the present case of 20 days and 23 hours that reads 20. Adding half of kGiB to the 5 GiB cache must read 5.5 GB. That shows the decimal is a real one, which the present value of 5.0 cannot distinguish from a fixed ending.

The disk cases gain two values. At 89.4 the severity must still be "warning" and the text 89%, which places a case between the two limits but closer to the upper one than 87.5. At 100.0 it must be "critical" with 100%. I place both before 86.5 and 87.5, so the comment that calls the rounding pair the last two cases remains true. I leave out 89.9: the text would round to 90%, and whether the severity is decided on the raw figure is only probable from these lines.

Each of the six rules should also be seen answering alone. The joined test raises all readings together, so a rule wired to the wrong field could go unnoticed there. A table pairs each id with a captureless lambda that raises one field of calm_inputs, and the expected list is exactly that id. Memory goes to 90.0, which is known to trigger the rule, and not to a supposed limit of 85, because whether that limit is inclusive still has to be checked. Going through report_suggestions with no rows checks at the same time that the join adds nothing of its own.

The score has a documented formula: 100, minus 8 for each warning or failure, minus 2 for each row that would apply, minus 2 for each of at most five suggestions, and never below 0. The finished run with three suggestions scores 94, but one result cannot show the separate weights. A table calling optimization_score directly isolates them: one failure gives 92, one applicable row gives 98, and five or six suggestions both give 90. Near the floor, twelve failures give 4, two applicable rows on top give exactly 0, and a third must not wrap the unsigned result around.

For the finished run I also compare the summary metrics as text. The rows are 17 "applied" and 6 "skipped", so appliedCount must be 17, taskCount 23 and the other counts 0. This matters because the sentence for a finished run names the applied rows, the rows that need review and the suggestions, but says nothing about the skipped rows or the total.

The last new test takes one report through the whole path. One high memory reading and three rows with different ids give three suggestions, and the score is 100 - 8 - 2 - 6 = 84. The written sections are then compared with what the writer of each element type produces for the same values. I prefer that to long literals, because the point here is that nothing is lost, reordered or swapped between sections, and not the exact layout of a row. A small template, rendered, builds the expected array from a vector and its writer, so three sections share one comparison.

The same report has only three rows, yet the compatibility block must still claim 23 implemented actions, since the header calls it constant. I avoid an expectation for the coverage percentage in the metrics of this short report, because how it is worked out for fewer than 23 rows would be a guess. The opening comment describes the builders and the last test, so it has to mention the id and the second report test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how machine readings and maintenance rows become suggestions, a score and a JSON report.
  * The tests start from inputs placed just under the limits and raise one reading at a time, so a
- * single rule answers; rows are made by small builders that set little more than a status.
+ * single rule answers; rows are made by small builders that set little more than a status and id.
  * Suggestions from readings and from rows are tested apart and then joined, where the rule-based
- * ones come first. The last test feeds rows and suggestions to the report builder, then to the
- * writer, and pins key order and exact text, because these strings are compared whole.
+ * ones come first. The last two tests feed rows and suggestions to the report builder, then to the
+ * writer: one pins key order and exact text, because these strings are compared whole, and the
+ * other follows distinct rows, suggestions and facts into the written sections.
  */
 #include "system_assessment/optimization_report.hpp"
 
@@ -30,11 +31,11 @@
   return OptimizationInputs{79.9, 84.9, 1209599, 10 * kGiB - 1, 5 * kGiB - 1, false};
 }
 
-// The id is the same for each row built here, which the duplicate test relies on. Callers vary the
-// status and whether the row can be executed.
-OptimizationTask task(std::string status, bool executable = true) {
+// Rows share one id unless the caller names another, which the duplicate test relies on. Callers
+// vary the status, whether the row can be executed and, where order or merging matters, the id.
+OptimizationTask task(std::string status, bool executable = true, std::string id = "zorv-x") {
   OptimizationTask t;
-  t.id = "zorv-x";
+  t.id = std::move(id);
   t.title = "X";
   t.status = std::move(status);
   t.executable = executable;
@@ -49,6 +50,22 @@
   for (auto [status, n] : counts)
     for (int i = 0; i < n; ++i) tasks.push_back(task(status));
   return tasks;
+}
+
+// The first evidence text of the only suggestion these inputs give. Any other number of
+// suggestions gives an empty text, so the comparison fails instead of indexing an empty list.
+std::string first_evidence(const OptimizationInputs& inputs) {
+  auto out = build_recommendations(inputs);
+  if (out.size() != 1 || out[0].evidence.empty()) return "";
+  return out[0].evidence[0];
+}
+
+// The compact text of a list whose elements go through `write`, to compare with a report section.
+template <class T>
+std::string rendered(const std::vector<T>& items, Json (*write)(const T&)) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(write(item));
+  return to_compact(list);
 }
 
 TEST(OptimizationReport, RecommendationThresholdsAndTexts) {
@@ -63,6 +80,7 @@
   // cases pin rounding of halves to the even neighbour: 86.5 is shown as 86 but 87.5 as 88.
   for (const Case& c :
        {Case{80.0, "warning", "磁盘已使用 80%"}, Case{90.0, "critical", "磁盘已使用 90%"},
+        Case{89.4, "warning", "磁盘已使用 89%"}, Case{100.0, "critical", "磁盘已使用 100%"},
         Case{86.5, "warning", "磁盘已使用 86%"}, Case{87.5, "warning", "磁盘已使用 88%"}}) {
     auto in = calm_inputs();
     in.diskUsedPercent = c.disk;
@@ -77,10 +95,14 @@
   auto in = calm_inputs();
   // 20 days and 23 hours reads as 20 days, so the day count is cut off, not rounded.
   in.uptimeSeconds = 20 * 86400 + 23 * 3600;
-  EXPECT_EQ(build_recommendations(in)[0].evidence[0], "已连续运行约 20 天");
+  EXPECT_EQ(first_evidence(in), "已连续运行约 20 天");
+  in.uptimeSeconds = 1209600;
+  EXPECT_EQ(first_evidence(in), "已连续运行约 14 天");
   in = calm_inputs();
   in.developerCacheBytes = 5 * kGiB;
-  EXPECT_EQ(build_recommendations(in)[0].evidence[0], "开发相关缓存约 5.0 GB");
+  EXPECT_EQ(first_evidence(in), "开发相关缓存约 5.0 GB");
+  in.developerCacheBytes += kGiB / 2;
+  EXPECT_EQ(first_evidence(in), "开发相关缓存约 5.5 GB");
   in = calm_inputs();
   // A reading that is not a number fails any comparison with a limit, so unknown disk and memory
   // figures give no suggestion.
@@ -89,17 +111,41 @@
   EXPECT_TRUE(build_recommendations(in).empty());
 }
 
+TEST(OptimizationReport, EachRuleAnswersAloneToItsOwnReading) {
+  struct Case {
+    const char* id;
+    void (*raise)(OptimizationInputs&);
+  };
+  for (const Case& c :
+       {Case{"disk-pressure", [](OptimizationInputs& in) { in.diskUsedPercent = 80.0; }},
+        Case{"full-disk-access", [](OptimizationInputs& in) { in.fullDiskAccessMissing = true; }},
+        Case{"developer-cache", [](OptimizationInputs& in) { in.developerCacheBytes = 5 * kGiB; }},
+        Case{"memory-pressure", [](OptimizationInputs& in) { in.memoryUsedPercent = 90.0; }},
+        Case{"hidden-space", [](OptimizationInputs& in) { in.hiddenSpaceBytes = 10 * kGiB; }},
+        Case{"long-uptime", [](OptimizationInputs& in) { in.uptimeSeconds = 1209600; }}}) {
+    auto in = calm_inputs();
+    c.raise(in);
+    // Without rows, the joined list holds just what the one reading gave.
+    EXPECT_EQ(ids_of(report_suggestions(in, {})), std::vector<std::string>{c.id});
+  }
+}
+
 TEST(OptimizationReport, AllRulesComeFirstInTableOrder) {
   // Each reading is at or above its limit, with uptime, hidden space and developer cache exactly
   // on it, which shows those three limits are inclusive.
   OptimizationInputs in{95.0, 90.0, 1209600, 10 * kGiB, 5 * kGiB, true};
-  auto tasks = std::vector<OptimizationTask>{task("wouldApply")};
+  // The applied row needs no attention and the last row repeats the first id, so neither is
+  // listed. The other two keep the order of the rows, which is not the order of their ids.
+  auto tasks = std::vector<OptimizationTask>{
+      task("wouldApply"), task("applied", true, "zorv-c"), task("failed", false, "zorv-a"),
+      task("warning", false)};
   auto suggestions = report_suggestions(in, tasks);
-  EXPECT_EQ(ids_of(suggestions),
+  ASSERT_EQ(ids_of(suggestions),
             (std::vector<std::string>{"disk-pressure", "full-disk-access", "developer-cache",
-                                      "memory-pressure", "hidden-space", "long-uptime", "zorv-x"}));
+                                      "memory-pressure", "hidden-space", "long-uptime", "zorv-x",
+                                      "zorv-a"}));
   // The six rule-based suggestions are advice only: none can be executed and each is marked
-  // protected. The seventh comes from a row and is left out of the loop.
+  // protected. The last two come from rows and are left out of the loop.
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_FALSE(suggestions[i].executable);
     EXPECT_TRUE(suggestions[i].is_protected);
@@ -111,6 +157,8 @@
   EXPECT_EQ(suggestions[1].actionKind, "system-settings");
   EXPECT_EQ(suggestions[1].target, "full-disk-access");
   EXPECT_EQ(suggestions[4].target, "overview");
+  // Of the two rows with the id zorv-x only the first can be executed, so that one was kept.
+  EXPECT_EQ(suggestions[6].actionKind, "execute");
 }
 
 TEST(OptimizationReport, TaskSuggestionsTakeExactStatusesAndTheFirstOfEachId) {
@@ -136,6 +184,34 @@
   dedupe_suggestions(suggestions);
   ASSERT_EQ(suggestions.size(), 1u);
   EXPECT_EQ(suggestions[0].title, "X");
+
+  // Repeats need not be neighbours, and what stays keeps its order and its own target.
+  suggestions = suggestions_from_tasks(
+      {task("failed", true, "zorv-b"), task("warning", true, "zorv-a"),
+       task("wouldApply", true, "zorv-b"), task("failed", true, "zorv-c"),
+       task("warning", true, "zorv-a")});
+  ASSERT_EQ(suggestions.size(), 5u);
+  dedupe_suggestions(suggestions);
+  EXPECT_EQ(ids_of(suggestions), (std::vector<std::string>{"zorv-b", "zorv-a", "zorv-c"}));
+  for (const auto& s : suggestions) EXPECT_EQ(s.target, s.id);
+}
+
+TEST(OptimizationReport, ScoreWeighsEachCountByItself) {
+  struct Case {
+    std::uint64_t warningsAndFailures;
+    std::uint64_t wouldApply;
+    std::uint64_t suggestions;
+    int score;
+  };
+  // A sixth suggestion costs nothing more. The last three cases reach 0 exactly and then would
+  // pass below it, where an unsigned result must not wrap around.
+  for (const Case& c : {Case{0, 0, 0, 100}, Case{1, 0, 0, 92}, Case{0, 1, 0, 98},
+                        Case{0, 0, 1, 98}, Case{0, 0, 5, 90}, Case{0, 0, 6, 90},
+                        Case{12, 0, 0, 4}, Case{12, 2, 0, 0}, Case{12, 3, 0, 0},
+                        Case{13, 0, 0, 0}}) {
+    EXPECT_EQ(int{optimization_score(c.warningsAndFailures, c.wouldApply, c.suggestions)}, c.score)
+        << c.warningsAndFailures << " " << c.wouldApply << " " << c.suggestions;
+  }
 }
 
 TEST(OptimizationReport, ScoreSummaryAndCounters) {
@@ -167,6 +243,9 @@
                                        std::vector<OptimizationSuggestion>(3), false, now);
   EXPECT_EQ(run.score, 94);
   EXPECT_EQ(run.summary, "系统优化执行完成：17 项已执行，0 项需要审查，生成 3 条建议。");
+  EXPECT_EQ(
+      to_compact(run.summaryMetrics),
+      R"({"appliedCount":17,"failedCount":0,"taskCount":23,"warningCount":0,"wouldApplyCount":0,"zorvActionCoveragePercent":100.0})");
 
   Json json = write_optimization_report(run);
   // Walking the object gives its keys in stored order, so this fails if the writer emits the
@@ -188,5 +267,43 @@
   EXPECT_NE(write_optimization_report(dry)["id"], json["id"]);
 }
 
+TEST(OptimizationReport, WrittenSectionsCarryRowsSuggestionsAndFacts) {
+  auto in = calm_inputs();
+  in.memoryUsedPercent = 90.0;
+  std::vector<OptimizationTask> tasks = {task("failed", false, "zorv-b"),
+                                         task("applied", true, "zorv-c"),
+                                         task("wouldApply", true, "zorv-a")};
+  SystemHealthFacts health;
+  health.memoryUsedPercent = 90.0;
+  health.uptimeDays = 3.5;
+  std::vector<PerformanceDiagnostic> diagnostics(1);
+  diagnostics[0].id = "cpu-x";
+  diagnostics[0].status = "warning";
+  auto suggestions = report_suggestions(in, tasks);
+  EXPECT_EQ(ids_of(suggestions),
+            (std::vector<std::string>{"memory-pressure", "zorv-b", "zorv-a"}));
+
+  auto report = build_optimization_report(
+      health, tasks, diagnostics, suggestions, true,
+      std::chrono::system_clock::time_point(std::chrono::seconds(1767348059)));
+  // 8 off for the failed row, 2 for the row that would apply and 2 for each of 3 suggestions.
+  EXPECT_EQ(report.score, 84);
+  EXPECT_EQ(report.summary, "Zorv 兼容检测完成：3 项 action，1 项可执行优化，1 项需要审查。");
+
+  Json json = write_optimization_report(report);
+  EXPECT_EQ(json["collectedAt"], "2026-01-02T10:00:59+00:00");
+  EXPECT_EQ(json["score"], 84);
+  EXPECT_EQ(json["issueCount"], 3);
+  EXPECT_EQ(json["dryRun"], true);
+  // Each section holds every element in the order given, written as its own writer writes it.
+  EXPECT_EQ(to_compact(json["suggestions"]),
+            rendered(suggestions, optimization_suggestion_to_json));
+  EXPECT_EQ(to_compact(json["tasks"]), rendered(tasks, optimization_task_to_json));
+  EXPECT_EQ(to_compact(json["diagnostics"]), rendered(diagnostics, performance_diagnostic_to_json));
+  EXPECT_EQ(to_compact(json["health"]), to_compact(system_health_facts_to_json(health)));
+  // The compatibility block is constant: three rows do not lower its count.
+  EXPECT_EQ(json["zorvCompatibility"]["implementedActionCount"], 23);
+}
+
 }  // namespace
 }  // namespace pt
